When a stop signal reaches only the compiler process that is waiting in runSelf, for example a SIGTERM from a build tool, that process cleans up and exits, but the child it started carries on. The child keeps compiling and writing files after its parent has reported the end. Once cleanUpOnStopSignals is in force, a stop signal should also end the children started by runSelf, including a suspended one. The parent should undo its own files and exit only after they have ended. The exit code must stay 128 plus the signal, and ordinary child runs must return what they return today.

The gap lies between two functions that know nothing of each other. runSelf keeps the child's pid in a local variable and blocks in waitpid. The thread started by cleanUpOnStopSignals waits in sigwait, calls undo and ends the process with _Exit. Nothing in that thread can find out that a child is running, so it cannot end one.

With Ctrl-C at a terminal this goes unnoticed, because the terminal sends SIGINT to the whole foreground process group and the child gets its own copy. A SIGTERM sent to a single pid, which is how build tools and service managers often stop a process, reaches the parent alone. The driver takes its cleanup from cleanUpOnStopSignals and runs further compilations through runSelf, so this is a normal situation for the program.

As an example, the parent waits for a child and receives SIGTERM, which is 15. Under the present lines sigwait returns, undo removes the registered files and _Exit gives 143. The child is never told; it becomes an orphan and compiles to its end. With the change, the signal thread first sends 15 to the child and waits for it. The child ends with its own 143, or by the signal's default action if its own cleanup is not yet set up. Then the parent undoes its files and exits with the same 143 as before.

The two sides need shared state, so I add a small class, ChildRuns, that lists the children runSelf has started and not yet collected. It has three operations: start, collect and stopAll. I use a list rather than one pid because nothing in the signature of runSelf forbids calls from several threads, and a list costs hardly more.

I considered killing the process group instead. The child stays in the parent's group, and that group may also contain the build tool or script that started the compiler. Signalling all of it would stop processes that are not ours. Giving each child a group of its own would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it directly. Sending the signal to known pids has neither problem.

The first race is at the start. If the signal arrives after posix_spawn has created the child but before its pid is recorded, the child would be missed. So start holds the mutex across both steps, and the signal thread sees either no child or a listed one. I also reserve room in the vector before spawning, so that push_back cannot fail for lack of memory while an unlisted child is already running.

The second race is at the end. Once waitpid has collected a child, its pid is free and the system may give it to an unrelated process. If the signal thread used the old pid at that moment, it would signal a stranger. Therefore collect first waits with waitid and WNOWAIT, which reports the end but leaves the child uncollected. Only then does it take the mutex, remove the pid from the list and call waitpid. As long as a pid is listed, it belongs to our child.

stopAll locks the mutex and never releases it, which is unusual but deliberate. The thread in runSelf also wakes up when the stopped child ends. If it could go on, the caller would see a failed child and might print an error or start the next one, while the process is being shut down. With the mutex held, that thread stays in collect until _Exit ends the process, and a call to start cannot create another child either. The comment on stopAll says that only a thread about to end the process may call it.

A suspended child needs one more step. SIGTERM sent to a stopped process stays pending until the process continues, so the parent would wait for it indefinitely. I send SIGCONT after the stop signal, which lets a suspended child act on it. A child that is already running ignores SIGCONT by default.

I leave out a time limit followed by SIGKILL. The child is this same program, so it either still has the default action or has its own signal thread that runs undo and exits. Killing it would skip that undo and leave its work files behind. If the child is itself waiting for a child, a limit in the outer process could also expire just when the inner one is still cleaning up. With Ctrl-C the child may now get SIGINT twice, which is harmless: the second one finds it already ending, or stays blocked in it.

The order in the signal thread matters. Children have to end before undo runs, because a child might still be using or writing a file that undo removes or moves back. The visible cost is that the parent's exit now takes as long as the children need to end, which should be short.

The signal set is currently built twice, once in runSelf for the default actions and once in cleanUpOnStopSignals for the mask. These must be the same signals, since whatever the parent takes is now also what it passes on, and the child must start with exactly those at their default action. I move the set into one function, stopSignals, and let both places use it. The spawn attributes move with the spawn call into start. The ChildRuns object is allocated once and never destroyed, because the signal thread may still use it while exit runs destructors.

The results of runSelf stay as they are when no stop signal arrives. A child that exits with 7 still gives 7, since the evaluation of status with WIFSIGNALED and WEXITSTATUS is untouched, and a child killed by signal 9 still gives 137. A failed start or wait still returns -1 with the error number, because start and collect return that number and runSelf stores it in errorNumber.

A test should run a parent that calls cleanUpOnStopSignals and then runSelf with a child that sleeps, and send SIGTERM to the parent's pid only. It should check that the parent exits with 143 and that the child no longer exists at that point. A second case should suspend the child with SIGSTOP first, and a third should register a file in the parent and check that it is gone afterwards. A plain run with a nonzero exit code should pin down that ordinary results do not change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -129,6 +130,44 @@
   localtime_r(&mtime, &local);
   toDos(local, entry.dosDate, entry.dosTime);
   return true;
+}
+
+// The signals that ask this process to end. cleanUpOnStopSignals takes them, ChildRuns passes them
+// on, and a child starts with them at their default action.
+sigset_t stopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
+  return stops;
+}
+
+// The children that runSelf has started and not yet collected. The thread that takes a stop signal
+// ends them through this list, so that none goes on working after this process is gone.
+class ChildRuns {
+ public:
+  // Starts this program with the given arguments and environment and lists the child. Returns 0 or
+  // the error number.
+  int start(char* const* argv, char* const* envp, pid_t& pid);
+  // Waits for a listed child to end, takes it off the list and gives its wait status. Returns 0 or
+  // the error number.
+  int collect(pid_t pid, int& status);
+  // Passes the signal on to every listed child and returns when they have ended. The list stays
+  // locked from then on, so only a thread that is about to end the process may call this.
+  void stopAll(int signal);
+
+ private:
+  // Waits until a child has ended but leaves it uncollected, so its pid cannot pass to another
+  // process yet. Returns 0 or the error number.
+  static int waitUntilEnded(pid_t pid);
+
+  std::mutex mutex_;
+  std::vector<pid_t> running_;
+};
+
+ChildRuns& childRuns() {
+  // Never destroyed, because the signal thread may still use it while exit runs the destructors.
+  static ChildRuns* runs = new ChildRuns;
+  return *runs;
 }
 
 }  // namespace
@@ -360,9 +399,51 @@
 
 bool stdoutIsConsole() { return isatty(1) != 0; }
 
+int ChildRuns::start(char* const* argv, char* const* envp, pid_t& pid) {
+  // The child starts with no signal blocked and the stop signals at their default action, so one
+  // passed on before the child has set up its own cleanup ends it at once.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none;
+  sigemptyset(&none);
+  const sigset_t stops = stopSignals();
+  // A spawned process inherits the signal mask, and cleanUpOnStopSignals blocks the stop signals
+  // in this one; without the empty mask the child could not be interrupted.
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &stops);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = 0;
+  {
+    // The lock covers both the start and the listing: a stop signal finds either no child or a
+    // listed one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Room is made first, so that listing cannot fail once the child runs.
+    running_.reserve(running_.size() + 1);
+    // posix_spawn returns its error number directly, so errno is not consulted.
+    rc = posix_spawn(&pid, "/proc/self/exe", nullptr, &attributes, argv, envp);
+    if (rc == 0) running_.push_back(pid);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+int ChildRuns::collect(pid_t pid, int& status) {
+  int rc = waitUntilEnded(pid);
+  // After a stop signal this thread stays here until the process ends, so the caller does not
+  // take the stopped child for a failed one.
+  std::lock_guard<std::mutex> lock(mutex_);
+  running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+  if (rc != 0) return rc;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Runs this program again and waits for it. args must begin with the program name, and setting
 // must have the form NAME=value. Returns the exit code, or -1 with errorNumber set when starting
-// or waiting fails.
+// or waiting fails. Does not return when a stop signal taken by cleanUpOnStopSignals ends the
+// child together with this process.
 int runSelf(const std::vector<std::string>& args, const std::string& setting, int& errorNumber) {
   // Text still buffered here would otherwise appear after the child's output.
   std::fflush(stdout);
@@ -376,34 +457,16 @@
     if (std::string_view(*e).substr(0, prefix.size()) != prefix) envp.push_back(*e);
   envp.push_back(const_cast<char*>(setting.c_str()));
   envp.push_back(nullptr);
-  // The child starts with no signal blocked and the stop signals at their default action.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, stops;
-  sigemptyset(&none);
-  sigemptyset(&stops);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
-  // A spawned process inherits the signal mask, and cleanUpOnStopSignals blocks the stop signals
-  // in this one; without the empty mask the child could not be interrupted.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &stops);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  // posix_spawn returns its error number directly, so errno is not consulted. The argument and
-  // environment pointers borrow from args, setting and environ, which outlive the call.
-  int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
+  pid_t pid = 0;
+  int status = 0;
+  // The argument and environment pointers borrow from args, setting and environ, which outlive
+  // the call.
+  int rc = childRuns().start(argv.data(), envp.data(), pid);
+  if (rc == 0) rc = childRuns().collect(pid, status);
   if (rc != 0) {
     errorNumber = rc;
     return -1;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      errorNumber = errno;
-      return -1;
-    }
-  }
   // A child ended by a signal is reported the way shells do: SIGKILL, 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -414,6 +477,27 @@
 const char* environment(const char* name) { return std::getenv(name); }
 
 void yieldProcessor() {}
+
+int ChildRuns::waitUntilEnded(pid_t pid) {
+  siginfo_t ended;
+  while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void ChildRuns::stopAll(int signal) {
+  // Never unlocked: no further child can start, and a thread in collect does not return to its
+  // caller while the process is ending.
+  mutex_.lock();
+  for (pid_t pid : running_) {
+    kill(pid, signal);
+    // A suspended child acts on the signal only once it continues.
+    kill(pid, SIGCONT);
+  }
+  // No time limit: a child is this same program, and killing it would skip its own cleanup.
+  for (pid_t pid : running_) waitUntilEnded(pid);
+}
 
 void Cleanup::undo() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -427,19 +511,21 @@
 
 // Call this before other threads start, because a new thread inherits the mask of its creator and
 // an unblocked one could take the signal with its default action. The waiting thread shares
-// ownership of the registry, so it stays valid whatever the caller does with its pointer.
+// ownership of the registry, so it stays valid whatever the caller does with its pointer. Children
+// started by runSelf get the same signal and end before this process does.
 std::shared_ptr<Cleanup> cleanUpOnStopSignals() {
   auto cleanup = std::make_shared<Cleanup>();
   // The signals are blocked in every thread and taken by one that only waits for them, so
   // the cleanup runs as ordinary code and needs no state that a handler could reach.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
+  const sigset_t stops = stopSignals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   std::thread([cleanup, stops] {
     int signal = 0;
     while (sigwait(&stops, &signal) != 0) {
     }
+    // The children end first, since one of them may still be using a file that undo removes or
+    // moves back.
+    childRuns().stopAll(signal);
     cleanup->undo();
     // _Exit ends the process without running destructors or exit handlers while other threads may
     // still be working. SIGINT, 2, gives exit code 130.
